The title band sets the tournament's name in a large bold font on one line. A long name, such as a league's full title with its division and season, therefore sets a minimum width for the whole window, and the window cannot be made narrower than the name.

A long name should not hold the window wide. When there is too little room, the band should show a shortened name that keeps its beginning and its end, and hovering over it should show the full name. The name should always read exactly as typed, never as markup.

The title band holds two labels, and `title_` is a plain `QLabel` whose font is four points larger than its own default, and bold. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The band's layout adds its margins of 10 pixels on each side and passes the sum upwards, so the name becomes a lower bound for the width of the window. The name is free text, so nothing in the band limits how long it can be.

Some numbers make this concrete; the pixel widths are only illustrative. If a name measures 640 pixels in the title font, the band today needs 640 plus 20, so the window cannot go below 660. With the new label the minimum is 16 average character widths. At 9 pixels per character that is 144, and the band then needs 164. If the window leaves the label 400 pixels, the label paints the start of the name, an ellipsis and the end of the name within those 400 pixels. A short name that measures 40 pixels keeps its minimum of 40, because the label takes the smaller of the two values.

Word wrap would be the cheapest alternative, since `QLabel` already offers it. But the band would then grow and shrink in height as the window is resized, and would push the pages below it up and down. Putting a shortened string into the label with `setText` would also work visually, but then `text()` would no longer be the tournament's name. Tests or accessibility tools that read the label named `TitleLabel` probably expect the full name there. So I keep the full text in the label and shorten only what is painted.

That calls for a small `QLabel` subclass, `TTitleLabel`, private to this source file. It overrides `minimumSizeHint`, `paintEvent` and `event`, and needs no signals or slots, so it needs no `Q_OBJECT`. The member can stay a `QLabel*`, and the header does not change. While the name fits, `paintEvent` hands over to `QLabel`, so an ordinary name is still painted by the same code as before. `sizeHint` is left alone, so the label still asks for the full width when there is room for it.

I cut the name in the middle rather than at the end. Tournament names often differ only in a trailing season or division, and two windows showing the same opening words would be hard to tell apart if that ending were lost. `Qt::ElideMiddle` keeps both ends.

The hint should appear only when something is hidden, so I answer the `QEvent::ToolTip` event instead of setting a permanent tooltip. The decision is then made from the width at that moment, and neither a rename nor a resize has to keep a stored tooltip up to date. When the name fits, the event goes on to `QLabel` as it does today.

Markup needs care. A `QLabel` guesses by default whether its text is rich text, while `elidedText` measures and cuts plain characters. A name such as `<i>Cup</i>` would show as italic in a wide window and as raw tags in a narrow one. I therefore set the label to `Qt::PlainText`, which means that such a name now always reads as typed. `QToolTip` makes the same guess, so the hint escapes the name and wraps it in a `span`. Being rich text, the hint can also break a very long name over several lines.

The pages and the outlook bar may still impose minimum widths of their own, and this does not alter them. A test should give a tournament a very long name, check that the label's `minimumSizeHint` is narrower than its `sizeHint`, and check that `text()` is still the whole name. It should also send a help event at a narrow width and find the full name in the hint, then send one at a wide width and find no hint.

@@ -1,6 +1,7 @@
 /*
  * Builds the window of one open tournament. It owns the document, stacks a tables, a fixtures and
- * a statistics page under a title band, and runs the outlook work with its bar at the foot.
+ * a statistics page under a title band, which shortens a name too long for the window, and runs
+ * the outlook work with its bar at the foot.
  * Commands are QActions from a command set: their triggers become document edits, page switches or
  * dialogs, and UpdateCommands sets their enabled and checked states from the tournament. Each
  * document Changed signal goes through OnChanged, which refreshes the title and the pages,
@@ -34,13 +35,64 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The tournament's name in the title band. text() is always the whole name; only the painting
+// shortens it, so a long name does not keep the window wide.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* parent) : QLabel(parent) {
+        // Shortening measures plain characters, so a name is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        // Room for about 16 characters, or for the whole name when that is shorter.
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), 16 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // The whole name is offered as a hint only while a part of it is hidden.
+        if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Cut in the middle, as names often differ only in the season at their end.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TTournamentForm::TTournamentForm(std::unique_ptr<TTournament> tournament, TDialogSeam& dialogs,
                                  QWidget* parent)
@@ -59,7 +111,7 @@
     auto* bandLayout = new QVBoxLayout(band);
     bandLayout->setContentsMargins(10, 6, 10, 6);
     bandLayout->setSpacing(0);
-    title_ = new QLabel(band);
+    title_ = new TTitleLabel(band);
     title_->setObjectName(QStringLiteral("TitleLabel"));
     QFont big = title_->font();
     // The title is four points larger than the label's own font, and bold.
